The reduced-effects mode is meant to make effects move twice as far per tick, but the build-up of the board at a level's start ignores it. Tiles fall at the normal speed, one cell of the path is walked per gap, and cells with nothing to drop still cost a gap each, so players who chose the mode wait as long as everyone else. In that mode the board should build about twice as fast, waste no time on empty cells, and not become noisier for it. With the mode off, movement, timing and sounds must stay exactly as they are.

The shared globals describe the reduced-effects mode as one with fewer decorations and effects that move twice as far per tick. The locker filler never asks for that mode. Its fall uses the constant `DropStep`, which is 25 pixels per tick, and each time the gap timer fires, `Tick` calls `AdvanceCursor` once and starts at most one tile. The main game round calls `StartFilling` when it builds the board, so a player who chose the mode still sits through the full-length build-up.

Two separate speeds make up the length of the build, and doubling only the fall would barely help. On a full board of 16 by 12 tiles, `StartFilling` starts one tile and the other 191 follow one per gap. With `GapInterval` at 30 ms and a tick of 30 ms, that is one per tick. The last tile is in the top row, where its home equals its starting height, so the build ends on tick 191 however fast the lower tiles fall. The pace of the cursor therefore has to change as well.

I gather the differences in one small record, `TFillPace`, with two constant instances and a `CurrentPace` function that picks one by `IsReducedEffectsMode`. The alternative is to test the mode in each place that needs it, but then the relation between the numbers is spread over several functions. `DropStep` in the class keeps its value and its meaning as the normal step, because other code may refer to it, and the reduced step is derived from it as twice that value.

Lowering `GapInterval` in the reduced mode does not work. The timer adds a whole tick each time and fires at most once per tick, so with a 30 ms tick an interval of 15 ms gives the same rate as 30 ms. It is also a public setting that its owner controls, and the filler should not overwrite it. Starting two tiles whenever the timer fires doubles the rate for whatever interval is set, so I loop over `StartsPerGap` inside the existing timer branch.

Cells that do not take part are the other source of waiting. The comment in `AdvanceCursor` says outright that they are visited one gap each after the cursor moves up a row. That is part of the normal rhythm and I leave it alone there. In the reduced mode I let the cursor run on within the same gap until it stands on a tile that takes part, so that both starts of a gap are spent on real tiles as long as any remain on the path.

That inner loop needs a sure way to stop. `AdvanceCursor` always changes `cursor_` except at the end of the top row, where it stays put, so comparing the position before and after the step detects the end of the path. Without that check, a board whose top row is empty would loop for ever once its last tile had started. I note this dependence in the comment above `AdvanceCursor`, because what used to be an incidental detail now carries weight.

Staying put has one more consequence. If the path ends on a tile that takes part, later gaps start that tile again, which already happens today. In the reduced mode it may happen twice in one gap. This is harmless: the path can only end in the top row, where the starting height is the tile's home, and a tile that has already landed keeps its `Landed` flag and makes no second sound.

The fall itself needs no new logic for the larger step. The tile adds the step, and when it reaches or passes its home it is set exactly to it, so 50 pixels per tick cannot overshoot. A tile in row 12 has 11 rows of 52 pixels to fall, which is 572 pixels. At 25 pixels per tick it lands on its 23rd tick, and at 50 it lands on its 12th.

Sound is the side effect I do not want to double. Today a landing is heard when both coordinates are odd or both are even, which is half of the tiles of a full board. With twice as many tiles starting per gap, the same rule would roughly double the density of the bounces. In the reduced mode I therefore keep only the landings in alternate blocks of two by two cells. A full board then gives 48 sounds instead of 96, still split evenly between `ElementBounce1` and `ElementBounce2`. Alternating by block in both directions, rather than by column alone, keeps a board of only two columns from falling silent if it has several rows. A very small board that lies wholly in a silent block does build without a bounce, which I accept in a mode that asks for fewer decorations.

Two boards show the effect, both with the default interval. The full board ends on tick 191 now; in the reduced mode the 191 remaining tiles start in pairs, so it ends on tick 96. A board with tiles only at (16, 12) and (1, 12) currently needs 15 gaps to reach the second tile, which then falls for 23 ticks and lands on tick 37. In the reduced mode the cursor passes over the empty cells in the first gap, both tiles fall from tick 1, and the build ends on tick 12.

With the mode off, `NormalPace` has a step of `DropStep`, one start per gap, no skipping and no thinning of sounds. The start loop then runs once and does exactly what the two present lines do, and the sound helper plays the same name for the same cells. What a caller notices in the reduced mode is that `OnFinish` arrives sooner, still after every tile that takes part has landed and still once.

A test should switch the mode on through `SetReducedEffectsMode`, restore it afterwards, and count ticks until `OnFinish` for the full board and for the two-tile row. It should also cover a board with an empty top row, to prove that the skipping ends, and an empty board, which must still finish on the first tick. Counting the named sounds in both modes pins down the thinning, and the same counts with the mode off guard the normal build.

@@ -4,6 +4,9 @@
  * moves one cell along the serpentine and starts that tile if it takes part. Every tick all
  * started tiles fall and are drawn, and once each taking-part tile has landed OnFinish is raised
  * once. A board where no tile takes part finishes on the first tick.
+ *
+ * In the reduced-effects mode the tiles fall twice as far per tick, each GapInterval starts two
+ * tiles, cells that do not take part cost no time, and fewer landings make a sound.
  */
 #include "effects/LockerFillerClass.h"
 
@@ -11,6 +14,38 @@
 #include "effects/LooseTiles.h"
 #include "engine/GameGlobals.h"
 #include "engine/SoundByName.h"
+
+namespace {
+
+// How fast and how loudly the board is built.
+struct TFillPace {
+    int DropStep;         // pixels a started tile falls per tick
+    int StartsPerGap;     // cursor moves, each starting at most one tile, per gap
+    bool SkipsEmptyCells; // the cursor passes over cells that do not take part within the gap
+    bool ThinsSounds;     // only every other block of 2 x 2 cells is heard landing
+};
+
+constexpr TFillPace NormalPace{TLockerFiller::DropStep, 1, false, false};
+// Twice the fall and twice the starts; the sounds are thinned so that they do not double too.
+constexpr TFillPace ReducedPace{TLockerFiller::DropStep * 2, 2, true, true};
+
+const TFillPace& CurrentPace() {
+    return IsReducedEffectsMode() ? ReducedPace : NormalPace;
+}
+
+// Only tiles with both coordinates odd or both even make a sound, each with its own, so
+// neighbouring landings do not all sound.
+void PlayLandingSound(int x, int y, const TFillPace& pace) {
+    const bool oddX = x % 2 == 1;
+    const bool oddY = y % 2 == 1;
+    if (oddX != oddY) return;
+    // The blocks alternate along rows and columns alike, so a narrow board is still heard.
+    const int block = (x + 1) / 2 + (y + 1) / 2;
+    if (pace.ThinsSounds && block % 2 != 0) return;
+    PlaySound(oddX ? "ElementBounce1" : "ElementBounce2");
+}
+
+} // namespace
 
 void TLockerFiller::StartFilling(const TBoardData& boardData) {
     board_ = boardData;
@@ -35,8 +70,17 @@
     // The gap timer is cleared by hand after it fires so the next gap starts from zero.
     if (AdvanceTickTimer(gapMs_, GapInterval)) {
         gapMs_ = 0;
-        AdvanceCursor();
-        if (TakesPartInBoardEffects(board_(cursor_))) StartTile(cursor_);
+        const TFillPace& pace = CurrentPace();
+        for (int start = 0; start < pace.StartsPerGap; ++start) {
+            AdvanceCursor();
+            while (pace.SkipsEmptyCells && !TakesPartInBoardEffects(board_(cursor_))) {
+                const TPoint before = cursor_;
+                AdvanceCursor();
+                // The cursor stays put only at the end of the path: nothing is left to start.
+                if (cursor_ == before) break;
+            }
+            if (TakesPartInBoardEffects(board_(cursor_))) StartTile(cursor_);
+        }
     }
     DropTiles();
     Draw();
@@ -46,10 +90,11 @@
 }
 
 // The serpentine: along the used part of the row, then up a row and back the other way. At the
-// end of the top row the cursor stays put.
+// end of the top row the cursor stays put; Tick relies on that to see that the path has ended.
 void TLockerFiller::AdvanceCursor() {
     // The range of the row being walked; columns outside it, and cells that do not take part, are
-    // still visited one gap each after moving up a row.
+    // still visited after moving up a row: one gap each at the normal pace, within the same gap
+    // at the reduced one.
     const auto [first, last] = UsedRange(cursor_.Y);
     if (!leftwards_) {
         if (cursor_.X < last) {
@@ -91,24 +136,20 @@
 }
 
 void TLockerFiller::DropTiles() {
+    const TFillPace& pace = CurrentPace();
     for (int x = BoardColumns; x >= 1; --x)
         for (int y = 1; y <= BoardRows; ++y) {
             TFillingTile& tile = tiles_(x, y);
             if (!tile.Started) continue;
             const int home = TileScreenPos({x, y}).Y;
-            // The tile moves 25 pixels per tick and snaps to its home when it would pass it; a
-            // landed tile stays there.
-            tile.Y += DropStep;
+            // The tile moves one step of the pace per tick (25 pixels, or 50 with reduced effects)
+            // and snaps to its home when it would pass it; a landed tile stays there.
+            tile.Y += pace.DropStep;
             if (tile.Y < home) continue;
             tile.Y = home;
             if (tile.Landed) continue;
             tile.Landed = true;
-            // Only tiles with both coordinates odd or both even make a sound, each with its own,
-            // so neighbouring landings do not all sound.
-            const bool oddX = x % 2 == 1;
-            const bool oddY = y % 2 == 1;
-            if (oddX && oddY) PlaySound("ElementBounce1");
-            if (!oddX && !oddY) PlaySound("ElementBounce2");
+            PlayLandingSound(x, y, pace);
         }
 }
 
